While a note is being dragged, it is hard to tell which note is moving. The orange frame on the cell the drag started from disappears as soon as the pointer leaves that cell. The picture at the pointer is a shrunken cell with unreadable text, and on a high-density screen it shrinks even further. Keep the starting cell framed in orange for the whole drag, except while the pointer is over that cell and it shows a target's frame. Make the picture name the note by number and first line of text, legibly, at the same apparent size on any screen and clear of the pointer.

A drag should answer two questions at any moment: which note is moving, and whether it may land here. The second is already answered by the blue and red frames. The first is answered poorly, both by the frame on the source cell and by the picture at the pointer, so I treat the two as one problem.

I start with the frame. onMove calls setMoveOutline(kSourceOutline) on the source cell, runs exec(), and then calls setMoveOutline(std::nullopt). That reads as if the orange frame lasts for the whole drag. It does not, because the source cell is also a possible target, and a drag always begins with the pointer on it or close to it.

Take a drag that starts in cell 3. The cell turns orange, and the first drag event then makes cell 3 the target, so onDragOver paints it red or blue over the orange. A note is probably refused as its own target, which gives red, but the colour does not matter. When the pointer reaches cell 4, clearTarget() calls setMoveOutline(std::nullopt) on cell 3. From then on the cell the note came from carries no frame, although the drag is still running.

The cause is that clearTarget() assumes a cell without a target frame has no frame at all. For the source of a running drag that is wrong, since its resting state is orange. The fix belongs there: clearTarget() should return the cell to its resting outline, which is orange for the running drag's source and nothing for any other cell.

So clearTarget() must learn which cell is the source. The gesture has no member for that, and its class is declared in the header, which I want to leave alone. Keeping m_pressedCell set during exec() would be a poor substitute, because that member is cleared on purpose before the nested event loop and also decides whether mouse releases are swallowed. Comparing note numbers would be wrong too, as the center of a lower page can show the same note without being the cell the drag started from.

I settle on a small scoped class in the anonymous namespace, SourceFrame. Its constructor puts the orange outline on and records the cell in a static pointer, and its destructor clears both. One static pointer is enough, because the pointer device can carry only one drag at a time. The scope in onMove covers the whole of exec() and ends right after it, so the orange frame still goes whether or not there was a drop. The static function outlineAtRest() then gives clearTarget() its answer by comparing cell pointers.

With this in place, the same drag from cell 3 goes orange, then red or blue while the pointer is on cell 3, then orange again once it reaches cell 4. I deliberately keep the target frame on top while the pointer is over the source, because the header promises that the cell under the pointer shows the verdict. If the drag ends over cell 3 and a leave event arrives late, the recorded pointer is already null, so clearTarget() removes the outline as it does today.

The second half is the picture. Today it is source->grab() scaled to half the cell's width, with a minimum of 24. A page of text at half size is a grey texture, and two cells with similar text look identical at the pointer. No hot spot is set either, so nothing deliberately keeps the picture clear of the pointer.

The scaling also has a unit error. source->width() is in logical pixels, while scaledToWidth() counts the pixmap's device pixels. For a cell 90 wide at ratio 1 the picture is 45 pixels, as intended. At ratio 2 the grabbed pixmap is 180 device pixels wide and is still scaled to 45, which shows as about 22 logical pixels, less than the stated minimum. Multiplying the target width by the pixmap's ratio gives 90 device pixels at ratio 2, which is 45 logical again, and leaves ratio 1 at 45.

For the name I add a strip below the shrunken image with the note's number and its first line that holds more than blanks. Note 57 whose text begins with an empty line and then "Shopping list" is labelled "57  Shopping list", and an empty note is labelled with the number alone. I read the text from the cell rather than the store, because the cell holds what the user is looking at, including unsaved typing. The strip uses the source outline's orange with black text, so it visibly belongs to the framed cell.

The strip's font is QToolTip::font(), not the cell's, because the page's font buttons can make a cell's text very small and the label exists to be read. A long first line is cut with an ellipsis once the strip reaches 240 logical pixels, or the image's width if that is larger. The number comes first, so the cut falls on the words. I measure with QFontMetricsF and round up, since a width rounded down could make the elision cut a short label that fits.

Placement needs some care because a refused target shows its reason in a tooltip at the pointer, which normally opens below it. I therefore put the picture above and to the right, by giving the drag a hot spot 12 pixels left of the picture and 12 pixels below its lower edge. With the strip at the bottom of the picture, the label is the part nearest the pointer, so it is also the last part to run off the top of the screen.

The data that the drag carries must not change. mimeDataFor() is still called with the note of the pressed cell, and the tests build their drags from its result directly. Drag events sent that way run without onMove, so no source is recorded and a cell that is left loses its frame exactly as before. The verdict logic and the dropped() signal are not involved either.

A test of the frame has to act while exec() is running, for instance from a timer that delivers enter and leave events to the source cell, and should find its outline still shown before the drag ends and gone afterwards. The complementary case, entering and leaving a cell with no drag running, should find no outline. The picture is best checked by eye at ratios 1 and 2, with an empty note and with a very long first line, since its exact pixels depend on the platform's fonts.

@@ -4,6 +4,9 @@
  * has gone far enough, and judges each cell the drag passes over. The drag data alone links source
  * and target, so the drop may land on another page with its own gesture object. Nothing is moved
  * here: an accepted drop ends in the signal dropped().
+ *
+ * For as long as the drag runs it shows which note is moving: the cell it started from keeps an
+ * orange frame, and the picture at the pointer names the note by its number and first line.
  */
 #include "notedrag.h"
 
@@ -13,9 +16,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+#include <QtMath>
+
+#include <optional>
 
 namespace talvorw {
 
@@ -25,6 +34,48 @@
 const QColor kTargetOutline(0, 90, 220);
 const QColor kRefusedOutline(220, 0, 0);
 
+// Measures of the picture at the pointer, in logical pixels.
+constexpr int kNarrowestImage = 24;
+constexpr int kWidestLabel = 240; // unless the image above the label is wider still
+constexpr int kLabelMargin = 4;
+constexpr int kPointerGap = 12;
+
+// The orange frame on the cell a drag started from, there for as long as this object lives. The
+// cell is a possible target as well, so the drag may paint its verdict over the frame;
+// outlineAtRest() tells what to put back once the pointer has gone on. One static pointer is
+// enough for all pages, since only one drag can run at a time.
+class SourceFrame {
+public:
+    explicit SourceFrame(Cell *cell)
+        : m_cell(cell)
+    {
+        s_source = cell;
+        cell->setMoveOutline(kSourceOutline);
+    }
+
+    ~SourceFrame()
+    {
+        // Forgotten first: a leaving reported after the drag finds no source any more.
+        s_source = nullptr;
+        m_cell->setMoveOutline(std::nullopt);
+    }
+
+    Q_DISABLE_COPY(SourceFrame)
+
+    // The outline of `cell` while it is not the target: orange for the source of the running
+    // drag, none for any other cell.
+    static std::optional<QColor> outlineAtRest(const Cell *cell)
+    {
+        if (cell != s_source)
+            return std::nullopt;
+        return kSourceOutline;
+    }
+
+private:
+    Cell *const m_cell;
+    inline static const Cell *s_source = nullptr;
+};
+
 // Alt or another modifier held as well does not matter, since the mask looks at Ctrl and Shift
 // alone.
 bool startsNoteDrag(const QMouseEvent *event)
@@ -32,6 +83,75 @@
     return event->button() == Qt::LeftButton
         && (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
                == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// "57  Shopping list": the number, then the first line that holds more than blanks. An empty note
+// has its number alone. The text is the cell's, so it is what the user sees, saved or not.
+QString dragLabel(const Cell *cell, int note)
+{
+    const QString number = QString::number(note);
+    const QStringList lines = cell->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return number + QStringLiteral("  ") + words;
+    }
+    return number;
+}
+
+// Half the cell's width but at least 24: a cell 90 wide gives 45, one 40 wide gives 24. These are
+// logical pixels, while a pixmap is scaled in device pixels: at a ratio of 2 the 45 become 90.
+QPixmap shrunkenImage(Cell *cell)
+{
+    const int width = qMax(kNarrowestImage, cell->width() / 2);
+    const QPixmap whole = cell->grab();
+    const qreal ratio = whole.devicePixelRatio();
+    QPixmap image = whole.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The shrunken cell with the label in a strip below it. The label has the tooltip's font, which
+// stays readable however small the page's font buttons have made the cell's own.
+DragPicture dragPicture(Cell *cell, int note)
+{
+    const QPixmap image = shrunkenImage(cell);
+    const qreal ratio = image.devicePixelRatio();
+    const int imageWidth = qCeil(image.width() / ratio);
+    const int imageHeight = qCeil(image.height() / ratio);
+
+    const QFont font = QToolTip::font();
+    const QFontMetricsF metrics(font);
+    const QString label = dragLabel(cell, note);
+    // Rounded up, or a label that just fits would be cut.
+    const int labelWidth = qCeil(metrics.horizontalAdvance(label)) + 2 * kLabelMargin;
+    const int width = qMax(imageWidth, qMin(labelWidth, kWidestLabel));
+    const QRect strip(0, imageHeight, width, qCeil(metrics.height()) + 2 * kLabelMargin);
+    const int height = imageHeight + strip.height();
+
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(QPoint(0, 0), image);
+    // The colour of the source's frame, so that the two are seen to belong together.
+    painter.fillRect(strip, kSourceOutline);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Cut at the right, where the words are: the number in front always stays.
+    painter.drawText(strip.adjusted(kLabelMargin, 0, -kLabelMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(label, Qt::ElideRight, width - 2 * kLabelMargin));
+    painter.end();
+
+    // Above and to the right of the pointer, which leaves the place below it to the tooltip with
+    // the reason of a refusal.
+    return {picture, QPoint(-kPointerGap, height + kPointerGap)};
 }
 
 } // namespace
@@ -140,15 +260,17 @@
     // Cleared before exec(), which runs its own event loop until the drag ends.
     m_pressedCell = 0;
     Cell *source = m_page.cell(cellNumber);
-    source->setMoveOutline(kSourceOutline);
+    const int note = m_page.noteAt(cellNumber);
+    // Framed until this function returns, which is when the drag has ended.
+    const SourceFrame frame(source);
+    const DragPicture picture = dragPicture(source, note);
     auto *drag = new QDrag(source);
-    drag->setMimeData(mimeDataFor(m_page.noteAt(cellNumber)));
-    // Half the cell's width but at least 24: a cell 90 wide gives 45, one 40 wide gives 24.
-    drag->setPixmap(source->grab().scaledToWidth(qMax(24, source->width() / 2), Qt::SmoothTransformation));
+    drag->setMimeData(mimeDataFor(note));
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     // The result is not needed: the target reports the move through dropped(), and the frame goes
     // whether or not there was a drop.
     drag->exec(Qt::MoveAction);
-    source->setMoveOutline(std::nullopt);
     return true;
 }
 
@@ -158,8 +280,8 @@
     if (source == 0)
         return false; // text dragged into the cell: the cell's own business
     const int target = m_page.noteAt(cellNumber);
-    // Going from cell 3 to cell 4 takes the frame off 3 and forgets its verdict before 4 is
-    // judged.
+    // Going from cell 3 to cell 4 takes the target's frame off 3 and forgets its verdict before 4
+    // is judged. If the drag started in 3, its orange frame comes back.
     if (m_targetCell != cellNumber)
         clearTarget();
     m_targetCell = cellNumber;
@@ -223,8 +345,10 @@
 void NoteDragGesture::clearTarget()
 {
     m_judged = {0, 0};
-    if (m_targetCell != 0)
-        m_page.cell(m_targetCell)->setMoveOutline(std::nullopt);
+    if (m_targetCell != 0) {
+        Cell *cell = m_page.cell(m_targetCell);
+        cell->setMoveOutline(SourceFrame::outlineAtRest(cell));
+    }
     m_targetCell = 0;
     QToolTip::hideText();
 }
